The event bus promises that listeners with lower priority values are called first and that registration order decides between equal ones. The tests hardly check this beyond a listener that runs ahead of the defaults. Please cover the ordering with negative priorities, priorities above the default and equal explicit priorities. Also cover how priority interacts with nested dispatches, with listeners added or removed while a dispatch is running, and with a listener that is removed and registered again. Screens and managers rely on this order, so a mistake in it should fail a test.

The bus documents a precise order: lower priority values come first, and equal priorities follow the order of registration. It also says that a nested dispatch ends before the outer one goes on, that a listener added during a dispatch waits for a later one, and that a listener removed during a dispatch is not called afterwards. Each rule is simple alone. What I want to pin down is how the priority rule combines with the others, because an implementation is most likely to slip there.

The fixture already forwards a priority to `uifunc::addListener` when it stores the handle, so the means to test this exist. The expectations around the dispatch rules do not make much use of it. The nested case expects `outer1`, `inner`, `outer2`, and the case that changes the bus during a dispatch ends with `first`, `added`. Both lists probably come from listeners at the default priority, so they would look the same if priority were ignored entirely.

Take the `first`, `added` result as an example. A bus that puts every late addition at the back of its list gives exactly that, and so does a bus that places the addition by its priority. The test cannot tell the two apart. If the added listener has priority 0 and the running one has the default 1, the results differ: the second dispatch must start with the added listener, whereas a bus that appends would start with the running one.

Most of the new cases need listeners that do nothing except leave a label behind. Writing a lambda for each would bury the priorities, which are the interesting part. I therefore give the fixture a `record` method that takes the event name, a label and a priority with the same default of 1, together with a `calls_` vector that collects the labels. Each registration then fits on one line and the numbers stand out.

`record` goes through `listen` instead of calling `uifunc::addListener` itself. That matters because its lambda captures `this`, and the bus outlives the fixture object. Since `listen` puts the handle into `handles_`, `TearDown` removes these registrations like any other. The label is captured by value, so it does not depend on the string argument living on. The comment at the top mentions references to a finished test as well as to its locals, because both can now dangle.

I leave the existing tests on their local `calls` vectors. Moving them to `calls_` would touch expectations that are already right and would add nothing to what they check. I also prefer separate tests to more priorities inside the existing ones. A failure in a test whose name speaks of priority points to the broken rule at once, while a longer list in a general test would leave the reader to work it out.

The basic ordering case registers priorities 10, default, 2, -1, 2, 0 and an explicit 1, in that sequence. The expected labels are `minus one`, `zero`, `default`, `one`, `two a`, `two b`, `ten`. The mix is deliberate. The value -1 shows that negative numbers sort before 0, and 10 after 2 shows that the comparison is numeric. The two listeners at 2 have another registration between them, so a sort that does not keep equal elements in order has a chance to show itself.

The explicit 1 next to the omitted priority has a purpose of its own. It shows that leaving the argument out and passing 1 put a listener into the same group, with registration order deciding inside it. I do not test extreme values such as the smallest `int`. The documented rule covers them in principle, but no caller has an evident reason to use them, and the ordinary values already exercise the comparison.

For nesting, the question is whether priorities are ranked within one dispatch or across everything that is pending. The listener `outer1` has priority 0 and dispatches `inner`, whose listeners have priorities 5 and 3, while `outer2` waits at the default 1. The expected result is `outer1`, `inner early`, `inner late`, `outer2`. A bus that kept one queue sorted by number would run `outer2` second, because 1 is lower than 3, and the test would fail.

For additions, the running listener adds one at priority 0 and one at priority 2, while another already waits at 3. The first dispatch must give only `adder`, `last`, although 2 would fall before the waiting 3. The second dispatch must give `before`, `adder`, `between`, `last`. The addition at 0 is also useful against a bus that walks a live list by index, since an insertion in front would shift the running listener and call it twice. A flag makes the listener add only once, so the second round stays easy to read.

For removals, the listener that is removed is registered first but has priority 5, and the remover is registered last with priority 0. Registration order alone would run `late` before anything could remove it. With priorities respected, `remover` runs first, `late` is skipped and `middle` still runs, so the result is `remover`, `middle`. The case therefore checks both that the removal takes effect at once and that the listener between the two is not lost.

The last case removes a listener and registers it again under the same label and priority. Listeners `a` and `b` have priority 2 and `c` has priority 3. After `a` has been removed and registered anew, the expected order is `b`, `a`, `c`. The new registration counts as the later one within its group, yet it does not fall behind `c`. The old handle stays in `handles_`, which is harmless because removing an already removed handle does nothing.

I leave out one related question, namely whether a listener added in an outer dispatch is already called by a nested dispatch of the same name. The documented wording can be read either way, and a test should not settle a contract that the bus itself leaves open. Everything I do expect follows from the documented rules, so these cases should pass without any change to the bus. The implementation still has to be run against them to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Checks how the event bus calls its listeners: their order, name matching, the payload they
- * receive, and what happens when a listener dispatches, adds or removes during a dispatch. Calls
- * are synchronous, so a test reads its results right after dispatchEvent returns. The bus outlives
- * a single test, so the fixture registers through listen, which notes the handles, and TearDown
- * removes them. Without that, lambdas holding references to a finished test's locals would stay
- * registered.
+ * Checks how the event bus calls its listeners: their order by priority and registration, name
+ * matching, the payload they receive, and what happens when a listener dispatches, adds or removes
+ * during a dispatch. Calls are synchronous, so a test reads its results right after dispatchEvent
+ * returns. The bus outlives a single test, so the fixture registers through listen, which notes the
+ * handles, and TearDown removes them. Without that, lambdas holding references to a finished test
+ * or to its locals would stay registered.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
     handles_.push_back(uifunc::addListener(name, std::move(fn), priority));
     return handles_.back();
   }
+  // Registers a listener that only notes its label in calls_, for tests about the order of calls.
+  uifunc::ListenerHandle record(const std::string& name, const std::string& label,
+                                int priority = 1) {
+    return listen(
+        name, [this, label](const qv::QvEvent&) { calls_.push_back(label); }, priority);
+  }
   std::vector<uifunc::ListenerHandle> handles_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(GlobalEventBusTest, ListenersAreCalledInRegistrationOrderUntilRemoved) {
@@ -48,6 +55,21 @@
   uifunc::removeListener(first);  // a second removal does nothing
   uifunc::dispatchEvent("onItemEquipped");
   EXPECT_EQ(calls, (std::vector<std::string>{"early", "second"}));
+}
+
+// Priorities are compared as numbers, so negative ones go before 0 and 10 goes after 2.
+// Registration order decides only between equal priorities.
+TEST_F(GlobalEventBusTest, LowerPriorityValuesAreCalledFirst) {
+  record("E", "ten", 10);
+  record("E", "default");
+  record("E", "two a", 2);
+  record("E", "minus one", -1);
+  record("E", "two b", 2);
+  record("E", "zero", 0);
+  record("E", "one", 1);  // the same priority as "default", registered later
+  uifunc::dispatchEvent("E");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"minus one", "zero", "default", "one", "two a",
+                                              "two b", "ten"}));
 }
 
 TEST_F(GlobalEventBusTest, NamesAreMatchedCaseSensitively) {
@@ -100,6 +122,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer2"}));
 }
 
+// Priorities rank the listeners of one dispatch only. The inner listeners have higher values than
+// "outer2", yet run before it, since the nested dispatch ends before the outer one goes on.
+TEST_F(GlobalEventBusTest, NestedDispatchIsNotDelayedByPriority) {
+  record("inner", "inner late", 5);
+  record("inner", "inner early", 3);
+  record("outer", "outer2");
+  listen(
+      "outer",
+      [&](const qv::QvEvent&) {
+        calls_.push_back("outer1");
+        uifunc::dispatchEvent("inner");
+      },
+      0);
+  uifunc::dispatchEvent("outer");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer1", "inner early", "inner late", "outer2"}));
+}
+
 // A removal counts at once, an addition from the next dispatch on. In round one "first" removes
 // "second" before its turn and adds a listener that stays silent. In round two "first" runs, adds
 // another silent one, and the listener from round one gives the single "added".
@@ -119,6 +158,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// "between" would have its turn before "last", but still waits for the next dispatch.
+TEST_F(GlobalEventBusTest, AnAdditionDuringADispatchTakesItsPriorityInTheNext) {
+  bool added = false;
+  listen("E", [&](const qv::QvEvent&) {
+    calls_.push_back("adder");
+    if (added) return;
+    added = true;
+    record("E", "before", 0);
+    record("E", "between", 2);
+  });
+  record("E", "last", 3);
+  uifunc::dispatchEvent("E");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "last"}));
+  calls_.clear();
+  uifunc::dispatchEvent("E");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before", "adder", "between", "last"}));
+}
+
+// "late" registers first, but its priority leaves time to remove it before its turn.
+TEST_F(GlobalEventBusTest, ARemovalDuringADispatchSkipsALaterPriority) {
+  auto late = record("E", "late", 5);
+  record("E", "middle", 3);
+  listen(
+      "E",
+      [&](const qv::QvEvent&) {
+        calls_.push_back("remover");
+        uifunc::removeListener(late);
+      },
+      0);
+  uifunc::dispatchEvent("E");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"remover", "middle"}));
+}
+
 TEST_F(GlobalEventBusTest, AListenerMayRemoveItselfWhileRunning) {
   int calls = 0;
   // Declared before the lambda, which captures it by reference and reads the handle once listen
@@ -134,4 +206,15 @@
   EXPECT_EQ(uifunc::listenerCount("E"), 0);
 }
 
+// The new registration does not get the old place back: it goes behind "b", but not behind "c".
+TEST_F(GlobalEventBusTest, RegisteringAgainGoesToTheEndOfThePriority) {
+  auto a = record("E", "a", 2);
+  record("E", "b", 2);
+  record("E", "c", 3);
+  uifunc::removeListener(a);
+  record("E", "a", 2);
+  uifunc::dispatchEvent("E");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 }  // namespace
